The rectangle that drawShownPart puts on the thumbnail has exactly the size of the shown part of the world. When the camera is zoomed far into a large tree, that part covers only a pixel or less of the column, and the user can hardly find it, just when the thumbnail is needed most. A valid shown part should cover at least 4 pixels in each direction, but never be widened beyond the size of the unit square. Widening should not push a part that lies on the unit square over its edge. Rectangles that are large enough must look as they do today.

drawShownPart passes its Box2D directly to makeQuad at depth 0.0f, so the quad has exactly the corners that the caller gives. Nothing at that point relates the box to the pixels of the thumbnail column. That is accurate, but it takes no account of how small the result can become on the screen.

The need follows from what the box means. It is the part of the world that the main area shows, and it shrinks as the camera zooms in, while the thumbnail keeps showing the whole tree. At a deep zoom the box is therefore a tiny fraction of the unit square. With rectangleFill at an alpha of 0.3, a fill of one pixel or less is practically lost, and what remains is at best the outline collapsed into a short line or a dot.

Take a thumbnail pass that maps the unit square onto a column of 100 by 1000 pixels, and a shown part from (0.25, 0.5) to (0.75, 0.501). Today the quad runs from 0.5 to 0.501 in y, which is one pixel high, and from 0.25 to 0.75 in x, which is 50 pixels wide. With a minimum of 4 pixels, the height in world units has to be at least 4 / 1000, or 0.004. The y range then becomes 0.4985 to 0.5025, around the same middle of 0.5005, and the x range stays as it is.

This example also shows why the two directions have to be treated separately. A tree with many leaves gives flat, wide parts, and scaling the whole box until its height suffices would make it four times as wide as well. The user would then read a false horizontal extent from the thumbnail. Widening only the direction that is too small keeps the other one truthful.

The minimum belongs in pixels and not in world units. A fixed world size such as 0.004 is 4 pixels in a column 1000 pixels high, but only 2 pixels in one of 500. So the drawing code needs the scale of the pass under which it draws. drawShownPart receives only the box, and its signature is used elsewhere, so I don't want to ask callers for a viewport. The function is meant to run under the thumbnail's pass, so OpenGL already holds the viewport and both matrices, and I can read them back.

Reading them back fits into a DrawingPass, because that type holds precisely a viewport, a projection and a model-view matrix, and computeLocalToScreenMatrix combines them. This saves me from writing the window mapping a second time. Matrix44 uses OpenGL's storage order, so element i of the array from glGetDoublev goes to element i of the matrix. Its data() gives read-only access, hence the copy through the index operator.

To get the scale, I map the two opposite corners of the unit square at depth 0.0 to window coordinates and take the absolute differences. Since the square has side 1, these differences are pixels per world unit. Measuring the box itself instead would mean dividing by its size on the screen, which can be zero or nearly zero in exactly the cases that matter. The approach assumes that the thumbnail's pass does not rotate the world, which is probably so for a plain column view, and the absolute value also covers a mirrored axis.

The alternative of changing shownPart is worse. Its result is defined by a formula of its own and describes the world, not the drawing, so other code may rely on the exact corners. A minimum size is a matter of how the rectangle is presented, and it should stay in the drawing step. A separate marker shape, such as a cross, would also work, but it adds a second symbol that the user has to learn, whereas a rectangle with a minimum size behaves like the handle of a scroll bar.

The edges of the tree need care. Suppose the part spans 0 to 0.001 in y, in the same column of 1000 pixels. Widening around the middle of 0.0005 gives -0.0015 to 0.0025, and the portion below 0 may fall outside the column. If the original range lies within the unit square, I move the widened range back inside, so this example becomes 0 to 0.004. A range that already extends beyond the square is widened around its middle without being moved, because shifting it inwards would claim a position that the camera does not have.

A very small window is the other extreme. If the unit square itself has fewer than 4 pixels in a direction, 4 divided by the scale exceeds 1, and the rectangle would grow past the whole picture. I cap the minimum at 1.0, the side of the square. The cap also keeps the bounds for std::clamp in order, since the upper bound, 1 minus the size, can then not fall below 0.

Some inputs should pass through untouched. A box that is not valid, because its corners are inverted or a coordinate is not a number, has no meaningful size, so it goes to makeQuad as it does today. The same applies if the measured scale is not greater than zero in both directions, for example with an empty viewport. Writing that check as a negated comparison also catches a scale that is not a number.

For a rectangle that is already large enough, the range must come back without any arithmetic on it, so that its corners reach makeQuad with the same values as before. A part from (0.25, 0.25) to (0.75, 0.75) in the example column measures 50 by 500 pixels, and its quad is identical under the present and the new code. The glGet calls only read state, so the blending and the polygon mode that the function leaves behind are not affected.

The unit square now matters in two places: drawThumbnailPicture draws the picture on it, and the widening is bounded by it. At the moment its corners are literals in the makeQuad call there. I give the square a name and use it for both, so that the picture and the limits can't drift apart. The values remain 0.0 and 1.0, so the picture is drawn with the same quad. The comment at the top of the file should mention the minimum too, since it summarises how the parts are drawn.

Tests should pin down the flat example, with y widened to 0.4985 and 0.5025 and x unchanged, and the example at the lower edge, with 0 and 0.004. Values should be compared with a small tolerance, because the quad is narrowed to float. A large rectangle should be checked for unchanged corners, and a pass with fewer than 4 pixels across should confirm the cap. These need a current context with the matrices and viewport set, or a way to observe the vertex data, and it still has to be checked which of the two the existing tests offer.

@@ -3,19 +3,24 @@
  * the tree on the unit square, and a translucent rectangle with an outline over the part of the
  * world the main area shows. OffscreenDrawing binds a framebuffer object for a scope, so that a
  * picture can be drawn there and copied out with readThumbnailPicture. Both drawing functions
- * build their quads through makeQuad and drawQuad, which share one corner order.
+ * build their quads through makeQuad and drawQuad, which share one corner order. A rectangle that
+ * would cover only a pixel or so of the thumbnail is widened before it is drawn, so that the user
+ * can still find it.
  */
 #include "render/gl/view/ThumbnailPicture.h"
 
 #include "foundation/math/InverseMatrix.h"
 #include "render/camera/DrawingPass.h"
+#include "render/camera/Viewport.h"
 #include "render/gl/device/ClientArrays.h"
 #include "render/gl/device/FrameBufferObject.h"
 #include "render/gl/device/Image.h"
 #include "render/gl/device/OpenGL.h"
 #include "render/gl/device/Texture2D.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvex::render::gl
 {
@@ -32,6 +37,12 @@
 constexpr Colour white{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour rectangleFill{0.2f, 0.2f, 0.9f, 0.3f};
 constexpr Colour rectangleOutline{0.2f, 0.2f, 0.9f, 1.0f};
+
+/// The part of the world that the picture of the tree covers. Its sides have length 1.
+constexpr Box2D unitSquare{{0.0, 0.0}, {1.0, 1.0}};
+
+/// The least width and height, in pixels, of the rectangle over the shown part.
+constexpr double minimumPixels = 4.0;
 
 /// Four corners with x, y and z, from the lower left counter-clockwise.
 using Quad = std::array<float, 12>;
@@ -61,6 +72,79 @@
 {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Reads a matrix of the current context, such as GL_PROJECTION_MATRIX. The storage order is the
+// same on both sides.
+Kelmar::Math::Matrix44d currentMatrix(GLenum name)
+{
+  std::array<GLdouble, 16> values{};
+  glGetDoublev(name, values.data());
+  Kelmar::Math::Matrix44d matrix;
+  for (unsigned int i = 0; i < 16; ++i)
+  {
+    matrix[i] = values[i];
+  }
+  return matrix;
+}
+
+// The pass under which OpenGL draws at the moment.
+DrawingPass currentPass()
+{
+  std::array<GLint, 4> area{};
+  glGetIntegerv(GL_VIEWPORT, area.data());
+  DrawingPass pass;
+  pass.viewport.set(static_cast<unsigned int>(area[0]), static_cast<unsigned int>(area[1]),
+                    static_cast<unsigned int>(area[2]), static_cast<unsigned int>(area[3]));
+  pass.projection = currentMatrix(GL_PROJECTION_MATRIX);
+  pass.modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+  return pass;
+}
+
+struct Range
+{
+  double low, high;
+};
+
+// Widens a range about its middle to a size; a range of that size or more is returned as it is.
+// If it lies within the limits, so does the result. The size must not exceed that of the limits.
+Range widenRange(const Range& range, double size, const Range& limits)
+{
+  if (range.high - range.low >= size)
+  {
+    return range;
+  }
+  double low = (range.low + range.high) / 2 - size / 2;
+  if (range.low >= limits.low && range.high <= limits.high)
+  {
+    low = std::clamp(low, limits.low, limits.high - size);
+  }
+  return {low, low + size};
+}
+
+// Widens a box to minimumPixels under the current pass, in each direction on its own, but not
+// beyond the size of the unit square.
+Box2D widenToMinimum(const Box2D& part)
+{
+  using Kelmar::Math::Vector3d;
+  const Kelmar::Math::Matrix44d toWindow = currentPass().computeLocalToScreenMatrix();
+  const Vector3d a = toWindow * Vector3d(unitSquare.minimum.x, unitSquare.minimum.y, 0.0);
+  const Vector3d b = toWindow * Vector3d(unitSquare.maximum.x, unitSquare.maximum.y, 0.0);
+  // The sides of the square have length 1, so these are pixels per unit of the world.
+  const double scaleX = std::abs(b[0] - a[0]);
+  const double scaleY = std::abs(b[1] - a[1]);
+  // Negated, so that a scale that is not a number also leaves the box alone.
+  if (!part.valid() || !(scaleX > 0.0 && scaleY > 0.0))
+  {
+    return part;
+  }
+  const Range x = widenRange({part.minimum.x, part.maximum.x},
+                             std::min(minimumPixels / scaleX, 1.0),
+                             {unitSquare.minimum.x, unitSquare.maximum.x});
+  const Range y = widenRange({part.minimum.y, part.maximum.y},
+                             std::min(minimumPixels / scaleY, 1.0),
+                             {unitSquare.minimum.y, unitSquare.maximum.y});
+  return {{x.low, y.low}, {x.high, y.high}};
 }
 
 } // namespace
@@ -103,7 +187,7 @@
   {
     const ClientArrays arrays{GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
     glTexCoordPointer(2, GL_FLOAT, 0, corners.data());
-    Detail::drawQuad(Detail::makeQuad({{0.0, 0.0}, {1.0, 1.0}}, -1.0f), Detail::white);
+    Detail::drawQuad(Detail::makeQuad(Detail::unitSquare, -1.0f), Detail::white);
   }
   glPopAttrib();
 }
@@ -126,7 +210,8 @@
 
 void drawShownPart(const Box2D& part)
 {
-  const Detail::Quad quad = Detail::makeQuad(part, 0.0f);
+  // Far zoomed in, the part itself would be too small to find on the thumbnail.
+  const Detail::Quad quad = Detail::makeQuad(Detail::widenToMinimum(part), 0.0f);
   Detail::blend();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   const ClientArrays arrays{GL_VERTEX_ARRAY, GL_COLOR_ARRAY};
